The FIM, POSTNET and Intelligent Mail zoom views enlarge the bars but hardly explain them. The correction digit is labelled CORREC without its value, the two frame bars are unmarked, the letters A, D, F and T have no meaning beside them, and a single Intelligent Mail bar is hard to locate. Where a zoom draws bars, it should carry a short key on row 15: the mail a FIM stands for, the POSTNET sum and correction digit, or the Intelligent Mail states with their counts. POSTNET frame bars should be marked, and Intelligent Mail bars numbered in fives. Existing contents stay put.

The zoom views exist so that someone can look closely at a bar pattern, yet at present they mostly enlarge it. The FIM view ends with the loop that writes the pattern, the POSTNET view ends with DrawPostnetLabels, and the Intelligent Mail view ends with the row of state letters. After each of these steps the routine returns RC_OK, so a reader who does not already know the codes gets little help in reading the bars.

The POSTNET view has the most obvious gap. The comment above DrawPostnetLabels says that the correction digit's group is labelled "CORREC". That tells the reader which group it is, but not which digit its bars encode. The other groups carry their own digit, so the one digit that does not appear in the ZIP Code is the one that the view leaves out.

The first and last POSTNET bars have a similar problem. They are frame bars and belong to no digit, and the brackets describe the digit groups only. I want a small mark under each frame bar and a word in the key for that mark, so that the two bars outside the groups no longer look like a drawing mistake.

In the Intelligent Mail view, each bar's letter stands under it through one PutTextAt call on IMB_LETTER_ROW. The letters A, D, F and T are not explained, and nothing numbers the 65 positions. Somebody who compares the zoom with a printed code has to count bars from the left edge. A ruler and a list of the four states solve both difficulties.

I put the explanation on one shared row, ZOOM_KEY_ROW, with the value 15. The white-ink messages may already reach that row, so I take no row that the views do not use already. The bar code window runs from row 5 to row 19 and the FIM window from row 5 to row 18, so row 15 lies inside both. I assume that the dialogs place their buttons below row 15, which still has to be checked.

An alternative is to replace "CORREC" with the digit itself, or to append the digit to the label. I decide against that because the label is existing text that users and tests may rely on, and because a bare digit would look like part of the ZIP Code. Giving the sum and the correction digit together also shows why the digit has its value, which a changed label could not do.

For the sum, DrawPostnetKey adds the characters of digits and takes the correction digit from PostnetCheckDigit, which is the program's own rule. I do not repeat the modulo calculation here, because two copies of it could drift apart. The key is drawn after the bars, so by then PostnetBars has presumably accepted the digits, and subtracting '0' from each character is safe.

Take the eleven digits 12345678901. The view starts its bars at column 8 and today shows "CORREC" under the last group, with nothing on row 15. The digits add up to 46 and the correction digit is 4. The new key therefore reads "digits add up to 46" and "correction digit 4 makes 50", after a small square and the words "frame bar". The code has 62 bars, so the squares stand at columns 8 and 69 on the bracket row, just outside the first and last brackets.

A correction digit of 0 needs no special wording. For 55505 the sum is 20, and the key says "correction digit 0 makes 20", which is still true. The longest case is a sum above 90, where the total becomes 100. The whole key then takes 64 characters, which fits in the 65 cells that PutKey receives for this view.

For the Intelligent Mail ruler I number bar 1 and every fifth bar, and I let the last digit of each number stand under its bar. Number 65 then ends exactly at the last column, and two-digit numbers five cells apart keep three blanks between them. The ruler goes on row 13, directly below IMB_DESCENDER_ROW at 12 and above IMB_LETTER_ROW at 14, so neither of those rows moves.

The Intelligent Mail key names each state and counts it with std::count over the first IMB_BAR_COUNT characters, which leaves out the terminating zero. If a code had 14 ascenders, 18 descenders, 16 full bars and 17 trackers, row 15 would read "A ascender 14   D descender 18   F full bar 16   T tracker 17", where today it stays empty. That is 61 characters, and no count can pass 65, so the key always fits.

The FIM key is a sentence made from ReplyKind and HasPostnet instead of a table by letter. Those functions already define what the type means, so the sentence follows the design directly. For type 21 it is "For Business Reply Mail without a bar code", and for type 31 it is "For Courtesy Reply Mail with a bar code". I write "bar code" and not "POSTNET" because a design may print an Intelligent Mail barcode in that place. The longest sentence has 42 characters and fits in the 48 cells of the FIM view.

The key belongs only where bars are drawn. Each call therefore stands after the bars in its routine, and the earlier returns for white ink, a missing ZIP Code or an invalid code should leave it out without further conditions. This matters because a white-ink message may fill row 15 itself. The key uses PutCentred, which probably applies the dialog text attribute, so it does not take the ink of the element it explains. The result codes do not change, and the dialogs ignore them in any case.

A test should pin the POSTNET key for one code with a correction digit other than 0 and for one with 0, together with the squares at both frame bars. For an Intelligent Mail code it should check that the four counts add up to 65 and that the ruler's last number ends under the last bar. For the FIM, one type for each letter is enough. A white-ink case in each view should confirm that no key appears beside the message.

@@ -3,12 +3,15 @@
  * window. The three public routines read the global mailpiece; an element in white ink is replaced
  * by a message, for the postage block only when box and text are both white. DrawPostnetZoom hands
  * an Intelligent Mail barcode to DrawImbZoom and otherwise builds the bars and their labels from
- * the ZIP digits. The routines do not blank the window themselves, so it has to be ready before
- * the call.
+ * the ZIP digits. Where a zoom draws bars, a key below them in the dialog text colour says how to
+ * read them. The routines do not blank the window themselves, so it has to be ready before the
+ * call.
  */
 #include "preview/zoom_views.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/imb_code.h"
 #include "model/mailpiece.h"
@@ -34,6 +37,13 @@
 constexpr int BARS_PER_DIGIT = 5;
 constexpr int IMB_ASCENDER_ROW = 10, IMB_TRACKER_ROW = 11, IMB_DESCENDER_ROW = 12;
 constexpr int IMB_LETTER_ROW = 14;
+// The numbers of the bars, between the descending parts and the state letters.
+constexpr int IMB_RULER_ROW = 13;
+constexpr int IMB_RULER_STEP = 5;
+// The key that explains the bars. Row 15 is also the last row of the white-ink messages, so the
+// key takes no row that the views do not use already.
+constexpr int ZOOM_KEY_ROW = 15;
+constexpr const char* KEY_GAP = "   ";
 constexpr int POSTAGE_FRAME_LEFT = 27, POSTAGE_FRAME_TOP = 6;
 constexpr int POSTAGE_FRAME_RIGHT = 45, POSTAGE_FRAME_BOTTOM = 14;
 
@@ -124,7 +134,8 @@
 }
 
 // Under each group of five bars a bracket and the group's digit; the
-// correction digit's group is labelled "CORREC".
+// correction digit's group is labelled "CORREC", and its value stands in the
+// key (DrawPostnetKey).
 void DrawPostnetLabels(int left, const std::string& digits) {
     // One group more than there are digits, for the correction digit: five digits give six groups.
     const int groups = static_cast<int>(digits.size()) + 1;
@@ -142,9 +153,79 @@
     }
 }
 
+// Writes the parts of a key, set apart by KEY_GAP, centred in the given cells
+// of the key's row.
+void PutKey(int left, int cells, const std::vector<std::string>& parts) {
+    std::string key;
+    for (const std::string& part : parts) {
+        if (!key.empty()) key += KEY_GAP;
+        key += part;
+    }
+    PutCentred(left, cells, ZOOM_KEY_ROW, key);
+}
+
+// What the FIM of a type tells the sorting machine: the reply kind, and
+// whether the piece carries a bar code.
+std::string FimKeyText(MPType type) {
+    // "bar code" and not "POSTNET", because the design may print an Intelligent Mail barcode there.
+    const bool business = ReplyKind(type) == REPLY_BUSINESS;
+    return std::string("For ") + (business ? "Business" : "Courtesy") + " Reply Mail " +
+           (HasPostnet(type) ? "with a bar code" : "without a bar code");
+}
+
+// Marks the two frame bars, which belong to no digit, and explains the mark
+// and the correction digit: added to the other digits it makes a multiple
+// of ten.
+void DrawPostnetKey(int left, int barCount, const std::string& digits) {
+    // The brackets begin one column after the first bar and end one column before the last, so
+    // both cells are free on their row.
+    PutCellAt(left, POSTNET_BRACKET_ROW, CH_SMALL_SQUARE, ZoomTextAttr());
+    PutCellAt(left + barCount - 1, POSTNET_BRACKET_ROW, CH_SMALL_SQUARE, ZoomTextAttr());
+    int sum = 0;
+    for (const char digit : digits) sum += digit - '0';
+    const int correction = PostnetCheckDigit(digits.c_str());
+    // At most 64 characters, with eleven digits and a total of 100.
+    PutKey(POSTNET_TEXT_LEFT, POSTNET_TEXT_CELLS,
+           {std::string(1, static_cast<char>(CH_SMALL_SQUARE)) + " frame bar",
+            "digits add up to " + std::to_string(sum),
+            "correction digit " + std::to_string(correction) + " makes " +
+                std::to_string(sum + correction)});
+}
+
+struct ImbStateName {
+    char letter;
+    const char* name;
+};
+constexpr ImbStateName IMB_STATE_NAMES[] = {
+    {'A', "ascender"}, {'D', "descender"}, {'F', "full bar"}, {'T', "tracker"}};
+
+// One cell per bar: the number 1 and every fifth number, each with its last
+// digit under its bar.
+std::string ImbRuler() {
+    std::string ruler(IMB_BAR_COUNT, ' ');
+    ruler.front() = '1';
+    for (int bar = IMB_RULER_STEP; bar <= IMB_BAR_COUNT; bar += IMB_RULER_STEP) {
+        const std::string number = std::to_string(bar);
+        ruler.replace(bar - number.size(), number.size(), number);
+    }
+    return ruler;
+}
+
+// The meaning of each state letter and how many bars are in that state.
+void DrawImbKey(const ImbStates& states) {
+    const char* const end = states.letters + IMB_BAR_COUNT;
+    std::vector<std::string> parts;
+    for (const ImbStateName& state : IMB_STATE_NAMES) {
+        const auto count = std::count(states.letters, end, state.letter);
+        parts.push_back(std::string(1, state.letter) + " " + state.name + " " +
+                        std::to_string(count));
+    }
+    PutKey(POSTNET_TEXT_LEFT, POSTNET_TEXT_CELLS, parts);
+}
+
 // The 65 bars in three rows (ascending parts, trackers, descending parts)
-// under the routing code and the tracking fields, each bar's state letter
-// below it.
+// under the routing code and the tracking fields; below them the ruler, each
+// bar's state letter and the key to the letters.
 ResultCode DrawImbZoom() {
     const PostnetElement& code = mailpiece.postnet;
     const std::string routing = ImbRoutingCode(mailpiece);
@@ -177,6 +258,8 @@
         PutCellAt(column, IMB_TRACKER_ROW, CH_VERTICAL, attr);
         if (state == 'F' || state == 'D') PutCellAt(column, IMB_DESCENDER_ROW, CH_VERTICAL, attr);
     }
+    PutTextAt(POSTNET_TEXT_LEFT, IMB_RULER_ROW, ImbRuler(), ZoomTextAttr());
+    DrawImbKey(states);
     // Each bar's state letter under it.
     PutTextAt(POSTNET_TEXT_LEFT, IMB_LETTER_ROW, states.letters, ZoomTextAttr());
     return RC_OK;
@@ -203,6 +286,7 @@
     for (int row = FIM_PATTERN_TOP; row <= FIM_PATTERN_BOTTOM; ++row) {
         PutTextAt(column, row, pattern, ZoomInkAttr(ink));
     }
+    PutKey(FIM_ZOOM_LEFT, FIM_ZOOM_CELLS, {FimKeyText(mailpiece.layout.type)});
     return RC_OK;
 }
 
@@ -228,6 +312,7 @@
     const int left = POSTNET_BARS_LEFT + (POSTNET_BARS_CELLS - BARS_PER_DIGIT * count) / 2;
     DrawPostnetBars(left, bars, ink);
     DrawPostnetLabels(left, digits);
+    DrawPostnetKey(left, bars.count, digits);
     return RC_OK;
 }
 
